The test that reads executables cut short at every length is too lenient with PE files. It accepts the right text at any length, so a reader that answers from a truncated version record passes. It also accepts "< No Version Info >" from any cut file, although that text says that the record was read and the entry is missing. A cut that loses bytes needed to read the record must give a failure text and no record. A PE file cut in the padding after the record must still give the whole record and the right texts.

FilesCutShortAtEveryLength takes a whole ELF or PE file, cuts it at every length below its full size, and asks for the text of each entry in kQueries. For ELF the text must be in kAngleTexts. For PE the condition `pe && text == q.expected` comes first and skips that check whenever the text is the right one. The comment above it justifies the skip by the padding after the record, but the condition never looks at length. The exemption meant for cuts in the padding therefore covers every PE cut, including those that end inside the record.

The flags query shows the effect, since its expected text is empty. Take a PE file cut one byte before the end of the record, and suppose the reader gives the empty text from the bytes that are left. Under the present lines the text equals q.expected, the loop continues, and the test passes. It should fail, because Executable.h promises a whole record that fits in the place the file gives it. With the new lines this length is below the needed length, the empty text is not in kAngleTexts, and the assertion reports the length.

The set has a gap of its own. kNoVersionInfo is the text for an entry that is absent or empty in a record that could be read, and it is the right text for Comments in the sample. As long as kAngleTexts contains it, a cut file of either format may claim that an entry is missing when the record itself is unreadable. For Comments that answer is even the same as the whole file's, so nothing shows that the cut went unnoticed. I take it out of the set. The other five texts stay, because each of them reports a failure.

What the test lacks is the length at which a file becomes readable. For ELF that is the full size, because the section table comes last and every cut loses part of it. For PE the headers and the resource directory come before the record, so the file is readable once the record's last byte is there. A small helper, readableLength, states this once for both formats. The loop then has a single rule: below that length a failure is required, and from that length on the right answer is required.

I could get the PE position from locateRecord, which Executable.h declares, but then the code under test would decide what the test expects of it. A fixed offset would repeat the layout that peImage chooses. Searching the made file for the bytes of sampleRecord() avoids both, and std::search does it with only the `<algorithm>` header to include. If the record were not found, the result would be larger than the file, and the check that a PE file has padding after the record would fail at once. The same check keeps the padding cuts from silently disappearing if the sample grows to fill its section exactly.

The padding cuts also become stricter. Today a PE file cut just after the record may give either the right text or a failure text, so a reader that refuses such a file passes unnoticed. The existing comment says that such a file still has the record, and I turn that statement into an assertion. It should hold for the current reader, since the exemption would serve no purpose if these cuts failed.

Texts alone do not show whether the reader returns a partial record, so I also compare the result of read at each length. A failed read becomes an empty vector there, so below the needed length the result must be empty, and from that length on it must equal sampleRecord(). The boundary then gives a clear example: at needed - 1 the expected result is no bytes and a failure text for every query, while at needed it is the full sample and each query's expected text.

The order of the checks matters. The whole file must still give every expected text before any cut is tried, and that loop stays ahead of the new length calculation, so an empty sample is caught there instead of distorting the search. Each cut remains a copy of exactly its length, which lets the sanitizers see a read past its end. The extra read per length costs little on files this small. Only the test changes, and the reader should already meet the stricter expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -114,15 +115,28 @@
     {true, "", ""},
 };
 
-// Every text other than the right one that a cut file may give.
-const std::set<std::string> kAngleTexts = {kNoDataAvailable,  kErrorVersionInfo, kErrorFixedInfo,
-                                           kErrorTranslation, kErrorStringInfo,  kNoVersionInfo};
+// The texts that a file may give once a cut has made its record unreadable. kNoVersionInfo is not
+// among them: it says that the record was read and the entry is missing or empty, which is the
+// right text for Comments in the whole file only.
+const std::set<std::string> kAngleTexts = {kNoDataAvailable, kErrorVersionInfo, kErrorFixedInfo,
+                                           kErrorTranslation, kErrorStringInfo};
 
 // Each call reads the file anew, looking in the table named by kFirstLangCharset.
 std::string textFor(const Bytes& file, const Query& q) {
     MemorySource source(file);
     EntryQuery query{q.flags, q.key, kFirstLangCharset};
     return entryText(source, query);
+}
+
+// The length from which a cut file still holds all that reading the record needs. An ELF file's
+// section table comes last, so every cut loses it. In a PE file the headers and the resource
+// directory come before the record, and only padding follows it.
+std::size_t readableLength(const Bytes& whole, bool pe) {
+    if (!pe)
+        return whole.size();
+    const Bytes& record = sampleRecord();
+    const auto at = std::search(whole.begin(), whole.end(), record.begin(), record.end());
+    return static_cast<std::size_t>(at - whole.begin()) + record.size();
 }
 
 TEST(Executable, FilesCutShortAtEveryLength) {
@@ -134,16 +148,24 @@
         // nothing.
         for (const Query& q : kQueries)
             ASSERT_EQ(textFor(whole, q), q.expected);
+        const std::size_t needed = readableLength(whole, pe);
+        // The PE file must have padding after the record, or no cut would leave it readable.
+        if (pe) {
+            ASSERT_LT(needed, whole.size());
+        }
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly that length, so that the sanitizers see any
             // read past it.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const bool readable = length >= needed;
+            // The whole record or a failure, never a part of the record.
+            ASSERT_EQ(read(cut), readable ? sampleRecord() : Bytes{}) << length;
             for (const Query& q : kQueries) {
                 const std::string text = textFor(cut, q);
-                // An ELF file's section table comes last: every cut loses it.
-                // A PE file cut in the padding after the record still has it.
-                if (pe && text == q.expected)
+                if (readable) {
+                    ASSERT_EQ(text, q.expected) << length << " " << q.key;
                     continue;
+                }
                 // A length and key that give any other text are reported.
                 ASSERT_TRUE(kAngleTexts.count(text)) << length << " " << q.key << ": " << text;
             }
